The resize test says that the desktop window shows the composed screen pixel for pixel, but its picture check is weaker than that. At a window scale above 1 it reads a single window pixel for each screen pixel, so blurred or uneven edges pass. It also stops quietly where the composed screen ends, so a composed screen smaller than the window still counts as a match. Make the check cover the whole window picture at any scale, treat a wrong composed-screen size as a failure, and say where the first difference is. A stretched picture must not pass.

The picture check loads the saved PNG of the desktop window as `shown`, composes the device screen as `screen`, and counts mismatches in `differing`. For the screen pixel at x, y it reads the window pixel at `x * scale + scale / 2`, `y * scale + scale / 2` and compares the two colours with the top byte masked off. That is one sample per screen pixel, whatever the scale is.

At scale 1 the sample is the only window pixel there is, so the comparison is complete. At scale 2 each screen pixel owns four window pixels and the check reads only the one at offset 1, 1. At scale 3 it reads the middle one of nine. A filter that blends neighbouring colours does most of its damage at the edges of those squares, so at scale 3 the middle sample is the one most likely to survive it. This is exactly the fault that the file's opening comment promises to catch with its words about stretched glyphs.

The second gap is in the loop bounds. Both loops end at the smaller of the two pictures: `y < screen->height` together with `(y + 1) * scale <= shown->height`, and the same for x. The size of `shown` is checked against `size.width * scale` and `size.height * scale`, but the size of `screen` is not checked at all. If the composed screen comes out too small, the loops cover less of the window, `differing` stays at 0 for the part they cover, and the rest goes unexamined.

Two examples show the difference. At scale 2, the screen pixel 10, 20 covers the window pixels 20 to 21 across and 40 to 41 down. Suppose the screen pixel is black and the window pixel 20, 40 is a mid grey, while 21, 41 is black. The present loop reads only 21, 41 and counts nothing, whereas the new comparison counts one pixel and reports 20, 40 as the first. At scale 1 with a 700x800 window, suppose the composed screen is only 640 wide and matches as far as it goes. The present result is 0. The new result is 48000, which is 60 columns over 800 rows, and the width check on `screen` fails as well.

I turn the comparison round: it walks window pixels and derives the screen pixel by dividing by `scale`, so each window pixel is visited once. The alternative is to keep the present loops and nest two more for the offsets inside a square, but the bounds would then still follow the composed screen and need separate treatment for the uncovered part. Walking the larger of the two extents handles both gaps with one condition, because a position that either picture lacks simply counts as different. That condition is evaluated before any row is read, so pictures of unequal size cannot cause a read past the end.

The comparison moves into a small function beside `Shell`, since with the position of the first mismatch it is too much to leave in the middle of the test body. A bare count says little about a failure, while a position can be looked up directly in the kept PNG. I also expect `screen->width` and `screen->height` to equal the requested size, so that a wrong size is reported as such and not only as a large number of pixels.

The stricter check should hold for the program as it stands. `platform/backend.h` describes the desktop window as never stretched, and `SaveScreenPng` as reading the window back at its scale. I infer from this that each screen pixel is drawn as a solid square. A run on a display where `GetBackendScale()` is above 1 is still worth making, because a run on a small virtual display probably uses scale 1, where the set of compared pixels does not change for matching sizes.

The cost stays small: 800x480 at scale 2 is about 1.5 million comparisons. The mask on the colour bits stays, as do the expectations on the size of `shown` and the path of the kept picture in the failure text. Both comments that describe the picture check should state the stronger rule, so that a later reader knows that a whole square is meant and not a sample from it.

@@ -1,7 +1,8 @@
 // The desktop window resized by the user, through the X server (xdotool):
 // the device screen takes the window's size at the same dpi, the main window
-// lays itself out over it, the window shows the screen pixel for pixel (no
-// stretched glyphs), and a click on the clear button reaches that button.
+// lays itself out over it, the window shows every screen pixel as an even
+// square of window pixels (no stretched glyphs), and a click on the clear
+// button reaches that button.
 // Each size's picture is kept in output/ to be looked at.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 using Clock = std::chrono::steady_clock;
 
 bool Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// The window pixels that differ from the screen, and the first of them.
+struct PictureDifference {
+  long pixels = 0;
+  int firstX = -1;
+  int firstY = -1;
+};
+
+// Compares every pixel of the window's picture with the screen pixel whose
+// `scale` by `scale` square it lies in. Where only one of the two pictures
+// reaches, the pixels count as different.
+PictureDifference ComparePictures(const Surface* shown, const Surface* screen, int scale) {
+  PictureDifference difference;
+  const int width = std::max(shown->width, screen->width * scale);
+  const int height = std::max(shown->height, screen->height * scale);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inBoth = x < shown->width && y < shown->height && x / scale < screen->width &&
+                          y / scale < screen->height;
+      if (inBoth && (SurfaceRow(shown, y)[x] & 0xFFFFFFu) == (SurfaceRow(screen, y / scale)[x / scale] & 0xFFFFFFu))
+        continue;
+      if (difference.pixels++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+    }
+  }
+  return difference;
+}
 
 class ResizeWindowTest : public mainfix::MainWindowTest {
  protected:
@@ -113,7 +143,8 @@
         << "the panes are laid out across the new width";
     EXPECT_LE(std::max(rows.right, text.right), size.width);
 
-    // What the desktop window shows is the composed screen, pixel for pixel.
+    // What the desktop window shows is the whole composed screen, each of its
+    // pixels a square of `scale` by `scale` window pixels in one colour.
     const std::string shot = std::string(SORVI_MAIN_SDL_OUTPUT) + "/resized-" + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + ".png";
     ASSERT_TRUE(SaveScreenPng(shot.c_str()));
@@ -123,12 +154,11 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(shown->width, size.width * scale);
     EXPECT_EQ(shown->height, size.height * scale);
-    long differing = 0;
-    for (int y = 0; y < screen->height && (y + 1) * scale <= shown->height; ++y)
-      for (int x = 0; x < screen->width && (x + 1) * scale <= shown->width; ++x)
-        differing += (SurfaceRow(shown, y * scale + scale / 2)[x * scale + scale / 2] & 0xFFFFFFu) !=
-                     (SurfaceRow(screen, y)[x] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0) << "kept in " << shot;
+    EXPECT_EQ(screen->width, size.width);
+    EXPECT_EQ(screen->height, size.height);
+    const PictureDifference difference = ComparePictures(shown, screen, scale);
+    EXPECT_EQ(difference.pixels, 0) << "first at window pixel " << difference.firstX << ", " << difference.firstY
+                                    << "; kept in " << shot;
     DestroySurface(shown);
     DestroySurface(screen);
 
